The catalogue reader silently ignores a misspelt optional field. If a piece file says "trayscale" instead of "trayScale", or a block kind says "blockStatus" instead of "blocksStatus", the file is accepted and the author's value is lost to the default. When a field is absent but the same object has a key that differs from its name only in case, in separators or by one small typing slip, the file should be refused, with a message that gives both spellings. A missing required field should also mention such a key. Unrelated extra keys must stay accepted.

The weakness is in how the readers treat an absent key. Find returns nullptr when the exact key is not in the object, and TextField, Flag and WholeIn then return their fallback. The comment above Find admits the consequence: a misspelt optional field takes its default. The catalogues are hand-editable JSON, so this is an easy mistake to make, and the result is a file that loads without complaint but means something else.

Two cases show it. With "trayscale": 0.5 at the top of a piece file, Find(json, "trayScale") gives nullptr, the if body is skipped, and read.trayScale keeps whatever PieceFile starts with. The number 0.5 is never even checked for being a number.

The second case is more treacherous because the format itself invites it. A block kind has a list called "blocksStatus", and each entry of that list has a field called "blockStatus". If someone writes the list under "blockStatus", Find(json, "blocksStatus") returns nullptr and the kind ends up with no statuses, although the file describes them.

The strictest remedy is to refuse any key that the reader does not know. I decide against that. Today extra keys are harmless, and somebody may well keep remarks in the files that way, so refusing them would break files that are right in every field that matters. What I want to catch is narrower: a field is absent, and some key in the same object looks like its name.

Another way is to give each reader function a list of its optional names and check the object against that list first. That would repeat every name, and a field added later could easily be left out of the list. The lookup already knows the key it wants and knows when it is absent, so the check belongs there. I add Optional, which calls Find and, on a miss, throws if a misspelling is present. TextField, Flag and WholeIn use it, as do the direct lookups of "blocksStatus", "blockStatus", "rangeCells" and "trayScale".

Required fields need less, since their absence is already a failure. Still, "missing" is puzzling to an author who can see the field in the file with one letter wrong. Require therefore keeps its text and appends the key it found, for instance `: missing, but there is "rotation"`. When no key looks similar, the message is exactly what it is now, so anything that compares the plain text keeps working.

For the comparison I fold both names first: ASCII capitals become small letters, and underscores, hyphens and spaces are dropped. "block_hex_image" and "BlockHexImage" then both equal the folded form of "blockHexImage". After that I allow one slip, meaning a letter missing, a letter too many, a wrong letter or two neighbouring letters swapped. A full edit-distance table is unnecessary for a limit of one. Cutting the common beginning and then the common end leaves only the differing middle, which must be at most one letter on each side, or two letters in reversed order.

Here is "trayscale" under the new lines. Find misses "trayScale", both names fold to "trayscale", the folded names are equal, and Optional throws `.trayscale: unknown field, did you mean "trayScale"?`. The path is empty at that level, which produces the leading dot; the comment on the "pieces" lookup says that Parse cuts it. For "blockStatus" in a block kind, the folded names are "blockstatus" and "blocksstatus", and what remains is an empty text against a single "s". That counts as one slip, so the file is refused and the message suggests "blocksStatus".

Short names need care. With one slip allowed, a two-letter name such as "id" would match any other two-letter key that has one of its letters in the same place and any single letter it contains, which would make the hint worthless. I therefore permit the slip only when the folded field name has at least four letters. A shorter name has to be equal after folding, so "ID" is still recognised as "id" while "ix" is not.

There is a question of what to do when both spellings are present. In that case the right field is found and its value is used, so no default is taken behind the author's back. The stray key goes unnoticed, exactly as now. The search runs only after a miss, so files that spell out all their fields do no extra work, and for the others it is one pass over the few keys of an object for each absent field.

The search does not know which keys belong to other fields of the same object. If two fields of one object ever differed by one letter, leaving out one of them would be taken for a misspelling of it. "blockStatus" and "blocksStatus" are that close, but the former is looked up in a status entry and the latter in the block kind, so they do not clash. I state this rule in the comment on the search, so that whoever adds a field sees it.

ReadBlocks needs a small change of its own, because it looks up "blocks" by hand and writes its own "blocks: missing". I keep that message for a document that is not an object and let Require do the rest with the empty path, the same way "pieces" is read. The result for an object with no similar key stays "blocks: missing" once the dot is cut, and a file with "block" instead gets the hint.

A caller notices the change in two ways: some files accepted today are refused, and some refusals say more. The loaders already handle a refusal: LevelCatalogue.cpp tests both results, and BlockCatalogueLoader.cpp passes false on. Before this goes in, the game's own Blocks.json and Pieces.json still have to be checked for such near misses, because one that has been ignored until now would stop its catalogue from loading. Also, a file with several faults may now report the misspelling first, since it is found when that field's turn comes.

Tests should pin down the boundary from both sides. "trayscale", "tray_scale", "traySclae" and "traScale" should be refused with the suggestion "trayScale", and "blockStatus" on a block kind should suggest "blocksStatus". An unrelated key such as "comment" should still be accepted, as should "trayscale" next to a proper "trayScale". For required fields, one test should expect the plain "missing" text without a similar key, and another the extended text with one. A refused file should also leave the caller's records untouched, as the results are still moved out only at the end.

@@ -3,8 +3,10 @@
  * catalogue::Parse hands the parsed document to a lambda, which walks it from list to entry to
  * field; each level extends the field path that it passes down. The small field readers check one
  * value each and throw a Failure with that path, and Parse turns the throw into false and a
- * message. Results gather in a local object that is moved to the caller's only after the last
- * check, so a refused file changes nothing there.
+ * message. An optional field that is absent while the object has a misspelling of its name is a
+ * fault too, so that a typing slip does not pass for a default. Results gather in a local object
+ * that is moved to the caller's only after the last check, so a refused file changes nothing
+ * there.
  */
 #include "levels/CatalogueReader.h"
 
@@ -12,6 +14,8 @@
 #include <initializer_list>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -42,19 +46,85 @@
 constexpr int kHighestSortingOrder = 32767;
 // A block's drawing order on a piece when the file gives none.
 constexpr int kDefaultSortingOrder = 20;
+// Field names shorter than this must match a key in every letter to count as misspelt there: with
+// one letter free, "id" would resemble nearly any other short key.
+constexpr size_t kLeastLettersForSlip = 4;
 
 // The pointer leads into the parsed document, so it is good only while that document lives, which
 // here is the length of one Parse call. A key written with null counts as present: the callers
-// then refuse it for its type instead of using the default. Keys that nobody asks for go
-// unnoticed, so a misspelt optional field takes its default.
+// then refuse it for its type instead of using the default. Only the exact key is found here;
+// Optional and Require look for a misspelt one when it is absent.
 const Json* Find(const Json& object, const std::string& key) {
   const auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
 }
 
+// A name as misspellings are compared: in small letters and without '_', '-' and spaces, so that
+// "HasShadow" and "has_shadow" both become "hasshadow". Only ASCII letters change; the bytes of
+// any other character stay as they are.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char letter : name) {
+    if (letter == '_' || letter == '-' || letter == ' ') continue;
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    folded += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return folded;
+}
+
+// Whether the names are equal or one typing slip apart: a letter missing, a letter too many, a
+// wrong letter, or two neighbouring letters swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  // Without their common beginning and common end, the names are down to where they differ.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first key of object that looks like a misspelling of key, or nullptr. It is meant for a key
+// that is absent, since a key that is present would match itself. The search does not know the
+// object's other fields, so no two fields of one object may have names a single slip apart.
+const std::string* Misspelling(const Json& object, const std::string& key) {
+  const std::string wanted = Folded(key);
+  for (auto entry = object.begin(); entry != object.end(); ++entry) {
+    const std::string written = Folded(entry.key());
+    if (written == wanted ||
+        (wanted.size() >= kLeastLettersForSlip && WithinOneSlip(written, wanted))) {
+      return &entry.key();
+    }
+  }
+  return nullptr;
+}
+
+// A field that the file may leave out: nullptr then, and the caller uses its default. If the
+// object has a misspelling of the key instead, the default would hide what the author wrote, so
+// that is a failure. Keys that resemble no absent field go unnoticed.
+const Json* Optional(const Json& object, const std::string& key, const std::string& path) {
+  const Json* value = Find(object, key);
+  if (value != nullptr) return value;
+  if (const std::string* misspelt = Misspelling(object, key)) {
+    throw Failure{At(path, *misspelt) + ": unknown field, did you mean \"" + key + "\"?"};
+  }
+  return nullptr;
+}
+
+// A field that the file must give. The failure names a misspelling of the key if there is one.
 const Json& Require(const Json& object, const std::string& key, const std::string& path) {
   const Json* value = Find(object, key);
-  if (value == nullptr) throw Failure{At(path, key) + ": missing"};
+  if (value == nullptr) {
+    std::string fault = At(path, key) + ": missing";
+    if (const std::string* misspelt = Misspelling(object, key)) {
+      fault += ", but there is \"" + *misspelt + "\"";
+    }
+    throw Failure{fault};
+  }
   return *value;
 }
 
@@ -62,17 +132,14 @@
 // block kind says that it has no picture.
 std::string TextField(const Json& object, const std::string& key, const std::string& path,
                       bool required, std::string fallback = {}) {
-  const Json* value = Find(object, key);
-  if (value == nullptr) {
-    if (required) throw Failure{At(path, key) + ": missing"};
-    return fallback;
-  }
+  const Json* value = required ? &Require(object, key, path) : Optional(object, key, path);
+  if (value == nullptr) return fallback;
   if (!value->is_string()) throw Failure{At(path, key) + ": expected a text"};
   return value->get<std::string>();
 }
 
 bool Flag(const Json& object, const std::string& key, const std::string& path, bool fallback) {
-  const Json* value = Find(object, key);
+  const Json* value = Optional(object, key, path);
   if (value == nullptr) return fallback;
   if (!value->is_boolean()) throw Failure{At(path, key) + ": expected true or false"};
   return value->get<bool>();
@@ -82,7 +149,7 @@
 // value that is present goes to the shared checker, which names low and high in its message.
 int WholeIn(const Json& object, const std::string& key, const std::string& path, int fallback,
             int low, int high) {
-  const Json* value = Find(object, key);
+  const Json* value = Optional(object, key, path);
   if (value == nullptr) return fallback;
   return catalogue::WholeIn(*value, At(path, key), low, high);
 }
@@ -133,7 +200,7 @@
   block.blockImage = TextField(json, "blockImage", path, true);
   block.block3DImage = TextField(json, "block3DImage", path, true);
   block.blockHexImage = TextField(json, "blockHexImage", path, false);
-  if (const Json* statuses = Find(json, "blocksStatus")) {
+  if (const Json* statuses = Optional(json, "blocksStatus", path)) {
     if (!statuses->is_array()) throw Failure{At(path, "blocksStatus") + ": expected a list"};
     for (size_t i = 0; i < statuses->size(); ++i) {
       const std::string statusPath = At(At(path, "blocksStatus"), i);
@@ -141,7 +208,7 @@
       if (!entry.is_object()) throw Failure{statusPath + ": expected an object"};
       CatalogueBlock::Status status;
       status.nameStatus = TextField(entry, "nameStatus", statusPath, false);
-      if (const Json* value = Find(entry, "blockStatus")) {
+      if (const Json* value = Optional(entry, "blockStatus", statusPath)) {
         status.blockStatus = Member<BlockStatusType>(*value, At(statusPath, "blockStatus"),
                                                      {"NORMAL", "HALF_FREEZE", "FULL_FREEZE"});
       }
@@ -185,7 +252,7 @@
   if (!json.is_object()) throw Failure{path + ": expected an object"};
   CataloguePiece::Rotation rotation;
   rotation.name = TextField(json, "name", path, false, std::to_string(index));
-  if (const Json* range = Find(json, "rangeCells")) {
+  if (const Json* range = Optional(json, "rangeCells", path)) {
     std::tie(rotation.rangeX, rotation.rangeY) =
         NumberPair(*range, At(path, "rangeCells"), kFarthestCell);
   }
@@ -266,10 +333,10 @@
 bool CatalogueReader::ReadBlocks(std::string_view text, const std::string& fileName,
                                  std::vector<CatalogueBlock>& out, std::string* error) {
   return catalogue::Parse(text, fileName, error, [&](const Json& json) {
-    // Anything but an object gets the same message as an object without the key. This test must
-    // precede json["blocks"]: on a const Json that lookup requires the key to exist.
-    if (!json.is_object() || Find(json, "blocks") == nullptr) throw Failure{"blocks: missing"};
-    const Json& list = json["blocks"];
+    // Anything but an object gets the same message as an object without the key. With the empty
+    // path, Require names the field ".blocks", and Parse cuts the leading dot.
+    if (!json.is_object()) throw Failure{"blocks: missing"};
+    const Json& list = Require(json, "blocks", "");
     if (!list.is_array() || list.empty()) throw Failure{"blocks: expected a list of block kinds"};
     std::vector<CatalogueBlock> read;
     std::set<int> ids;
@@ -296,7 +363,7 @@
   return catalogue::Parse(text, fileName, error, [&](const Json& json) {
     if (!json.is_object()) throw Failure{"expected an object with \"pieces\""};
     PieceFile read;
-    if (const Json* scale = Find(json, "trayScale")) {
+    if (const Json* scale = Optional(json, "trayScale", "")) {
       read.trayScale = catalogue::NumberIn(*scale, "trayScale", kLeastTrayScale, kMostTrayScale);
     }
     // The empty path makes the field ".pieces"; Parse cuts the leading dot, so the message reads
